The boundary tests say little about which JNI calls a failing native method makes. They count only NewStringUTF, and compare that count only when a Java exception is already pending or nothing has failed. An extra call, a missing exception check or a check made too early would go unnoticed, and JNI calls made at the wrong moment are unsafe.

Pin down the exact calls for each kind of answer. Also cover String methods when the work itself leaves a Java exception pending, when the Java string cannot be created, and when there is no environment.

The fake environment keeps one number, g_newStringCalls, which FakeNewStringUTF increments. FakeExceptionCheck returns the pending flag and leaves no trace. The tests can therefore see how often a string was requested, but not whether the exception state was consulted, nor in which order the two calls came.

The count is also compared in only two places. In the throwing loop it is saved just before the call with a pending exception and compared just after it. In the pass-through test it is compared with 0 at the end. After an ordinary failure of a String method, only the returned marker is checked, so a boundary that created two strings and returned the second would still pass.

Take the first thrower with no exception pending. Under the present lines the String call returns kNewStringMarker and g_newStringCalls goes from 0 to 1, but nothing checks that it is 1. With recording, the same call has to leave exactly ExceptionCheck followed by NewStringUTF. With an exception pending, the present lines see the count stay at 1, while the new ones require the record to hold ExceptionCheck alone.

I replace the counter with an ordered record, g_jniCalls, a vector of strings to which both fakes append their name. A second counter for ExceptionCheck would be a smaller step, but two counters cannot express that the check comes before the string is made. One list covers order, number and absence in a single comparison, and googletest prints both lists when they differ.

The int, boolean, given-answer and void methods have no reason to use the JNI when they fail. After those four calls I compare the record with an empty list. That requires the record to be cleared at the start of each pass through the throwers, because the previous pass ends with an ExceptionCheck in it. I clear it again between the two String cases so that each comparison describes one call.

The moment of the check matters as well. The present pending case sets g_exceptionPending before NativeCall starts, so a boundary that read the exception state before running the work would pass it. In practice the work is probably what raises the Java exception, through some JNI call that fails. A new test sets the flag inside the work and then throws; the answer has to be null and the record has to hold only ExceptionCheck. A check made too early would see no exception, go on to request a string and fail this test.

Creating the empty string can fail too. A real NewStringUTF returns null when memory runs out and leaves an OutOfMemoryError pending. I give the fake a switch, g_newStringFails, that does the same: it sets g_exceptionPending and returns null. The boundary's String answer asks ExceptionCheck first and then returns whatever NewStringUTF gives, so the expected result is null after exactly one attempt. A retry would show up as additional entries in the record.

The last String case is a null environment. The boundary tests for it before making any call and answers null, so I pass nullptr as the environment and expect null together with an empty record. In this case the null answer is the main check, because a boundary that used the pointer would most likely crash. The work in both of these cases would return kNewStringMarker if it did not throw, so a null result cannot come from the work.

The pass-through test gains from the same record. Its final comparison with 0 becomes a comparison with an empty list, which now also excludes a needless ExceptionCheck on success. I add a non-null String result and a void method that runs to its end, since the String line just above covers only a null result. I then repeat an int and a String success with an exception pending: work that completes keeps its result, and the boundary has no reason to ask about the exception.

State shared between tests needs care, because the fakes are plain functions that can only reach globals. The FakeEnv constructor already resets the pending flag and the counter, so it has to reset the failure switch and the record as well. In the two new tests I construct FakeEnv inside the loop, so that each thrower starts with nothing pending and an empty record. In the existing loop I keep the environment outside and only clear the record; the first four calls then still run with the pending flag that the previous pass leaves set, as they do today.

No existing check is weakened. The comparison of calls with g_newStringCalls said that no string is requested while an exception is pending, and a record equal to ExceptionCheck alone says that and more. The string in the non-pending case keeps its marker comparison. Since g_newStringCalls has no remaining use once the record exists, it goes away instead of staying as a second account of the same calls.

Two smaller things go along with this. The tests now rely on std::vector directly for the record, and std::pair is already used for the throwers, so I include vector and utility explicitly. The comment at the top says that each kind of method gets its empty answer; it should also mention the limit on JNI calls, because that becomes part of what these tests establish. Nothing in the boundary itself has to change, since every new expectation follows from its present behaviour.

@@ -1,12 +1,15 @@
 // The native methods' failure boundary: no exception of any type gets
-// through it, each kind of method gets its empty answer, and read and save
-// release the handle on every failure.
+// through it, each kind of method gets its empty answer with only the JNI
+// calls that are allowed at that moment, and read and save release the
+// handle on every failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "srtferrors.h"
@@ -32,16 +35,25 @@
     return throwers;
 }
 
-// A JNIEnv whose NewStringUTF hands out a marker and whose exception state
-// the test sets.
+// A JNIEnv whose NewStringUTF hands out a marker or fails, whose exception
+// state the test sets, and which records the calls made through it in order.
+using JniCalls = std::vector<std::string>;
 jstring const kNewStringMarker = reinterpret_cast<jstring>(0x1234);
 bool g_exceptionPending = false;
-int g_newStringCalls = 0;
+bool g_newStringFails = false;
+JniCalls g_jniCalls;
 jstring JNICALL FakeNewStringUTF(JNIEnv*, const char*) {
-    ++g_newStringCalls;
+    g_jniCalls.push_back("NewStringUTF");
+    if (g_newStringFails) {
+        g_exceptionPending = true;  // the OutOfMemoryError of a real JVM
+        return nullptr;
+    }
     return kNewStringMarker;
 }
-jboolean JNICALL FakeExceptionCheck(JNIEnv*) { return g_exceptionPending ? JNI_TRUE : JNI_FALSE; }
+jboolean JNICALL FakeExceptionCheck(JNIEnv*) {
+    g_jniCalls.push_back("ExceptionCheck");
+    return g_exceptionPending ? JNI_TRUE : JNI_FALSE;
+}
 
 struct FakeEnv {
     JNINativeInterface_ table{};
@@ -51,7 +63,8 @@
         table.ExceptionCheck = &FakeExceptionCheck;
         env.functions = &table;
         g_exceptionPending = false;
-        g_newStringCalls = 0;
+        g_newStringFails = false;
+        g_jniCalls.clear();
     }
 };
 
@@ -62,20 +75,23 @@
     for (const auto& entry : Throwers()) {
         const auto& thrower = entry.second;
         SCOPED_TRACE(entry.first);
+        g_jniCalls.clear();
         EXPECT_EQ(0, NativeCall(&fake.env, [&]() -> jint { thrower(); return 7; }));
         EXPECT_EQ(JNI_FALSE, NativeCall(&fake.env, [&]() -> jboolean { thrower(); return JNI_TRUE; }));
         EXPECT_EQ(-1, NativeCallOr(&fake.env, jint(-1), [&]() -> jint { thrower(); return 3; }));
         bool after = false;
         NativeCall(&fake.env, [&] { thrower(); after = true; });
         EXPECT_FALSE(after);
+        EXPECT_EQ(JniCalls(), g_jniCalls);  // none of these answers needs the JNI
         // A String method answers an empty Java string...
         g_exceptionPending = false;
         EXPECT_EQ(kNewStringMarker, NativeCall(&fake.env, [&]() -> jstring { thrower(); return nullptr; }));
-        // ...but makes no JNI call while a Java exception is pending.
+        EXPECT_EQ((JniCalls{"ExceptionCheck", "NewStringUTF"}), g_jniCalls);
+        // ...but makes no JNI call beyond the check while a Java exception is pending.
+        g_jniCalls.clear();
         g_exceptionPending = true;
-        const int calls = g_newStringCalls;
         EXPECT_EQ(nullptr, NativeCall(&fake.env, [&]() -> jstring { thrower(); return kNewStringMarker; }));
-        EXPECT_EQ(calls, g_newStringCalls);
+        EXPECT_EQ(JniCalls{"ExceptionCheck"}, g_jniCalls);
     }
 }
 
@@ -85,7 +101,46 @@
     EXPECT_EQ(JNI_TRUE, NativeCall(&fake.env, [] { return jboolean(JNI_TRUE); }));
     EXPECT_EQ(2, NativeCallOr(&fake.env, jint(-1), [] { return jint(2); }));
     EXPECT_EQ(nullptr, NativeCall(&fake.env, []() -> jstring { return nullptr; }));  // getStrProperty's null
-    EXPECT_EQ(0, g_newStringCalls);
+    EXPECT_EQ(kNewStringMarker, NativeCall(&fake.env, []() -> jstring { return kNewStringMarker; }));
+    bool ran = false;
+    NativeCall(&fake.env, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // Work that completes keeps its result even with a Java exception pending.
+    g_exceptionPending = true;
+    EXPECT_EQ(5, NativeCall(&fake.env, [] { return jint(5); }));
+    EXPECT_EQ(kNewStringMarker, NativeCall(&fake.env, []() -> jstring { return kNewStringMarker; }));
+    EXPECT_EQ(JniCalls(), g_jniCalls);
+}
+
+TEST(NativeBoundary, StringMethodSeesAJavaExceptionRaisedByTheFailingWork) {
+    for (const auto& entry : Throwers()) {
+        const auto& thrower = entry.second;
+        SCOPED_TRACE(entry.first);
+        FakeEnv fake;
+        EXPECT_EQ(nullptr, NativeCall(&fake.env, [&]() -> jstring {
+            g_exceptionPending = true;
+            thrower();
+            return kNewStringMarker;
+        }));
+        EXPECT_EQ(JniCalls{"ExceptionCheck"}, g_jniCalls);
+    }
+}
+
+TEST(NativeBoundary, StringMethodAnswersNullWhenNoJavaStringCanBeMade) {
+    for (const auto& entry : Throwers()) {
+        const auto& thrower = entry.second;
+        SCOPED_TRACE(entry.first);
+        FakeEnv fake;
+        const auto work = [&]() -> jstring { thrower(); return kNewStringMarker; };
+        // The JVM cannot make the string: null after a single attempt.
+        g_newStringFails = true;
+        EXPECT_EQ(nullptr, NativeCall(&fake.env, work));
+        EXPECT_EQ((JniCalls{"ExceptionCheck", "NewStringUTF"}), g_jniCalls);
+        // No environment to make it with: null without any JNI call.
+        g_jniCalls.clear();
+        EXPECT_EQ(nullptr, NativeCall(nullptr, work));
+        EXPECT_EQ(JniCalls(), g_jniCalls);
+    }
 }
 
 TEST(NativeBoundary, ReadAndSaveReleaseTheHandleOnAnyFailure) {
